The tests for highlighted names, tooltips, one-line texts and CSV lines leave several documented rules unchecked, so a regression there could reach the result lists or the export unnoticed. Please cover words next to digits, underscores, non-ASCII letters or emoji, words with separate exact and case-ignoring matches, overlapping words, and words found only in a parent folder or an extension. Tooltips should be checked with tabs, CR LF and other control characters, one-line texts at the edges of the control ranges, and CSV with empty, quote-heavy and untrimmed fields. The program's behaviour must not change.

These tests are the written contract for four small functions: `highlighted`, `tooltip`, `oneLine` and `csv`. The header states rules for each of them, and a few of those rules have no example near the places I want to extend. The need is therefore for more examples, not for different behaviour. I take every expected value from the documented rules and from the style of the neighbouring checks, and I leave the existing expectations as they are.

The word boundary is the first gap. The header says that a word does not count inside a run of letters, except where a capital begins a camel-case word. The table of names ends with a word longer than the stem and with an empty word, and neither says what happens next to a digit or an underscore. Those are very common in photo names. For `Fotos2024.jpg` with the word `Fotos`, the digit is no letter, so the result should be `[Fotos]2024.jpg`. For `my_fotos_2.jpg` with `fotos`, it should be `my_[fotos]_2.jpg`.

Today an implementation that silently counted digits as letters could leave `Fotos2024.jpg` unmarked without any of the rows at this place objecting. With the new row the comparison receives `Fotos2024.jpg` instead of `[Fotos]2024.jpg` and fails, and the loop prints the name through `c.name`. That makes the broken rule easy to identify.

The same rule has to hold beyond ASCII. A word followed by `\u00E9` is still inside a run of letters, so `Fotos` must stay plain there. A following `\u00C4` is a capital, so it begins a new word and `Fotos` is highlighted before it. I put these two rows side by side because an ASCII-only letter test would break the first, and an ASCII-only capital test would break the second.

The two passes are the next point. The header describes them per distinct word: exact case first, then ignoring case only if the exact search finds nothing. With `Fotos urlaub.txt` and the words `fotos` and `urlaub`, the second word matches exactly while the first needs the case-ignoring pass. Both must be marked, so a single shared flag for all words would be caught. The row `Fotos FOTOS.txt` with `fotos` additionally requires the second pass to mark both spellings.

Overlap is already pinned for one word by `x-x-x.txt`. I add the variant with two different words, `Holiday Fotos` and `Fotos 2`, which share the middle of `Holiday Fotos 2.jpg`. The expected `[Holiday Fotos 2].jpg` means one joined run, which is what the existing row does for repeated occurrences of `x-x`. A list with no words and a word that does not occur complete the table, and both leave the name plain.

For whole characters, the check just before my addition has a family emoji in front of a word. I add an emoji directly after a word, an emoji that is part of the word itself, and a search for only the man at the start of the family emoji. The last one matters most: the header promises that a match never splits an emoji, so the man alone must match nothing and the name must come back without brackets. I do not add a row for the other family members, because the first one is enough to pin the rule.

The stem rule differs between folders and files, and the existing file check expects `Fotos.Archiv` to stay plain when only `Archiv` is searched. Searching for both `Fotos` and `Archiv` is a sharper comparison. The existing folder must give `[Fotos].[Archiv]`, while the missing path under `/gone` must give `[Fotos].Archiv`. I also search for a word that appears only in the parent folder of `Urlaub.jpg`, because only the last path component should be shown. An empty URL without words should give no runs, just as it does with a word.

The tooltip check for control characters uses only a line feed, and only without the deletion mark. I add a tab in both the name and the folder together with the mark, so the sanitised text and the third block are tested at once. A CR LF pair in a name must become two `\u23CE` symbols, since the header promises one UTF-16 unit for one. A bell character must become `\uFFFD`. The real blank lines between the blocks must survive in all of these.

For `oneLine` I want the limits of the ranges rather than more characters from the middle. U+0000, U+001F, U+0080 and U+009F are control characters and should each become `\uFFFD`, whereas the space, the tilde and U+00A0 lie just outside and must stay. I build the control characters from `QChar` values, as that is clearer than invisible characters in a literal. I leave out vertical tab and form feed, because the header's list of line breaks ends in an ellipsis and does not settle which symbol they get. In the loop I also require that a text already shown as one line passes through unchanged, since its symbols are not control characters themselves.

For `csv`, an empty field between two others must keep its column, so `a`, an empty text and `b` give `"a","","b"`. A field consisting of a single quote becomes four quotes. A field that already looks like a CSV line, `"a","b"`, must become `"""a"",""b"""` and remain one field. Spaces at the ends and a CR LF with a tab stay as they are, because the header allows only inner quotes to be altered.

I prefer extending the tables and tests in place to writing a second test for each function, because each new example then stands beside the rule it refines and most of them reuse the same loop or the `marked` helper. No new include is needed. The expectations rest on the documented rules, so the suite still has to be run once to confirm that the program honours them. If one fails, I would treat that as a finding to look into, not as a reason to weaken the check.

@@ -51,6 +51,21 @@
         {"x-x-x.txt", {"x-x"}, "[x-x-x].txt"},
         {"Fotos.txt", {"Fotos.txt"}, "Fotos.txt"}, // longer than the stem
         {"Fotos.txt", {""}, "Fotos.txt"},
+        {"Fotos.txt", {}, "Fotos.txt"},
+        {"Holiday Fotos.jpg", {"Urlaub"}, "Holiday Fotos.jpg"},
+        // Digits and underscores are no letters, so they bound a word.
+        {"Fotos2024.jpg", {"Fotos"}, "[Fotos]2024.jpg"},
+        {"my_fotos_2.jpg", {"fotos"}, "my_[fotos]_2.jpg"},
+        // Letters outside ASCII are letters too, and their capitals start a camel-case word.
+        {"Fotos\u00E9.jpg", {"Fotos"}, "Fotos\u00E9.jpg"},
+        {"Fotos\u00C4rger.txt", {"Fotos"}, "[Fotos]\u00C4rger.txt"},
+        // Each word has its own two passes: an exact match of one does not end the search for another.
+        {"Fotos urlaub.txt", {"fotos", "urlaub"}, "[Fotos] [urlaub].txt"},
+        // The pass that ignores case marks both spellings.
+        {"Fotos FOTOS.txt", {"fotos"}, "[Fotos] [FOTOS].txt"},
+        // A word may hold a space, and two words that overlap are marked as one run.
+        {"Holiday Fotos 2.jpg", {"Holiday Fotos"}, "[Holiday Fotos] 2.jpg"},
+        {"Holiday Fotos 2.jpg", {"Holiday Fotos", "Fotos 2"}, "[Holiday Fotos 2].jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marked(QStringLiteral("/nowhere/") + u8(c.name), c.words), c.expected) << c.name;
@@ -69,6 +84,15 @@
     EXPECT_EQ(marked(u8("/n/\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 Fotoss"),
                      {QStringLiteral("Fotoss")}),
               "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 [Fotoss]");
+    // An emoji bounds a word at its end as well, and it may be part of the word.
+    EXPECT_EQ(marked(u8("/n/Partyy\xF0\x9F\x8E\x89.png"), {QStringLiteral("Partyy")}),
+              "[Partyy]\xF0\x9F\x8E\x89.png");
+    EXPECT_EQ(marked(u8("/n/Partyy\xF0\x9F\x8E\x89 1.png"), {u8("Partyy\xF0\x9F\x8E\x89")}),
+              "[Partyy\xF0\x9F\x8E\x89] 1.png");
+    // The man alone is only a part of the family emoji, so he is not found in it.
+    const QString family =
+        u8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7.png");
+    EXPECT_EQ(marked(QStringLiteral("/n/") + family, {u8("\xF0\x9F\x91\xA8")}), family.toStdString());
 }
 
 // Ignoring case compares whole words lower-cased: the final sigma of "ΟΔΟΣ" is "ς", not "σ".
@@ -88,7 +112,14 @@
     // The same name as a file: "Archiv" is its extension.
     EXPECT_EQ(marked(root + QStringLiteral("/gone/Fotos.Archiv"), {QStringLiteral("Archiv")}),
               "Fotos.Archiv");
+    // With both words the folder has two matches, the file only the one in its stem.
+    const QStringList both = {QStringLiteral("Fotos"), QStringLiteral("Archiv")};
+    EXPECT_EQ(marked(root + QStringLiteral("/Fotos.Archiv"), both), "[Fotos].[Archiv]");
+    EXPECT_EQ(marked(root + QStringLiteral("/gone/Fotos.Archiv"), both), "[Fotos].Archiv");
+    // The folder that holds the item is no part of its name.
+    EXPECT_EQ(marked(QStringLiteral("/nowhere/Fotos/Urlaub.jpg"), {QStringLiteral("Fotos")}), "Urlaub.jpg");
     EXPECT_TRUE(NameTools::highlighted(QUrl(), {QStringLiteral("x")}).isEmpty());
+    EXPECT_TRUE(NameTools::highlighted(QUrl(), {}).isEmpty());
 }
 
 TEST(Tooltip, NameFolderAndMark)
@@ -100,6 +131,14 @@
     // A line feed in the name or a folder does not break the tooltip's lines.
     EXPECT_EQ(NameTools::tooltip(QUrl::fromLocalFile(QStringLiteral("/d/a\nb/two\nlines.txt")), false),
               QStringLiteral("two\u23CElines.txt\n\nIn: /d/a\u23CEb"));
+    // Tabs show as their symbol in both places, and the mark keeps its own line.
+    EXPECT_EQ(NameTools::tooltip(QUrl::fromLocalFile(QStringLiteral("/d/a\tb/two\ttabs.txt")), true),
+              QStringLiteral("two\u21E5tabs.txt\n\nIn: /d/a\u21E5b\n\nMarked for deletion"));
+    // CR LF is two characters and shows as two symbols.
+    EXPECT_EQ(NameTools::tooltip(QUrl::fromLocalFile(QStringLiteral("/d/a/two\r\nlines.txt")), false),
+              QStringLiteral("two\u23CE\u23CElines.txt\n\nIn: /d/a"));
+    EXPECT_EQ(NameTools::tooltip(QUrl::fromLocalFile(QStringLiteral("/d/a/bell\a.txt")), false),
+              QStringLiteral("bell\uFFFD.txt\n\nIn: /d/a"));
 }
 
 TEST(OneLine, ControlCharactersShowAsTheirSymbolsOneForOne)
@@ -116,12 +155,22 @@
         {QString(QChar(0x85)) + QChar(0x2028) + QChar(0x2029), QStringLiteral("\u23CE\u23CE\u23CE")},
         {QString(QChar(0x01)) + QChar(0x1B) + QChar(0x7F) + QChar(0x9B),
          QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {QString(), QString()},
+        // CR LF is not folded into one symbol.
+        {QStringLiteral("two\r\nlines"), QStringLiteral("two\u23CE\u23CElines")},
+        // The first and last characters of both control ranges ...
+        {QString(QChar(0x00)) + QChar(0x1F) + QChar(0x80) + QChar(0x9F),
+         QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        // ... and their neighbours outside: space, tilde and no-break space.
+        {QStringLiteral(" ~\u00A0"), QStringLiteral(" ~\u00A0")},
         // Letters, accents and emoji are left alone (an emoji's surrogate pair too).
         {QStringLiteral("café 😀 naïve"), QStringLiteral("café 😀 naïve")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameTools::oneLine(c.text), c.shown) << c.text.toStdString();
         EXPECT_EQ(NameTools::oneLine(c.text).size(), c.text.size());
+        // The symbols are no control characters, so a second call changes nothing.
+        EXPECT_EQ(NameTools::oneLine(c.shown), c.shown) << c.shown.toStdString();
     }
 }
 
@@ -137,6 +186,14 @@
         {{R"(say "hi")"}, QStringLiteral(R"("say ""hi""")")},
         {{""}, QStringLiteral(R"("")")},
         {{"line\nbreak", "x"}, QStringLiteral("\"line\nbreak\",\"x\"")},
+        // An empty field keeps its column.
+        {{"a", QString(), "b"}, QStringLiteral(R"("a","","b")")},
+        // A lone quote, and a field that looks like a CSV line itself.
+        {{"\""}, QStringLiteral(R"("""")")},
+        {{R"("a","b")"}, QStringLiteral(R"("""a"",""b""")")},
+        // Spaces at the ends, CR LF and tabs stay as they are.
+        {{" a ", "b "}, QStringLiteral(R"(" a ","b ")")},
+        {{"one\r\ntwo\tthree"}, QStringLiteral("\"one\r\ntwo\tthree\"")},
         {{}, QString()},
     };
     for (const Case& c : cases)
